When SpreadRows widens the rows of a block to a multiple of 4 bytes, the padding at the end of each row is never written. It keeps whatever the block held before, often bytes that belong to another row. The same picture can therefore give different output bytes, depending on what was in the block beforehand, and comparing or compressing the result suffers for it. After widening, the padding of every row should be zero, including the first row and blocks with one-byte rows. The row contents must stay as they are, and a width that is already a multiple of 4 must leave the block untouched.

SpreadRows works in place from the end of the block. It keeps two signed indices, source and target, and copies one byte at a time from the narrow layout to the wide one. Before each row it executes target -= pad, which steps over the padding of that row. Nothing is stored in the bytes it steps over, so they keep their old contents.

Those old contents are not neutral. The narrow rows lie packed at the start of the block, so the padding of the early rows falls on places where later rows were stored before they moved. The padding further back falls on bytes past the packed data, which hold whatever the caller's block contained there. The output thus depends on more than the picture, although the pixel bytes themselves are right.

Take widthBytes 2 and height 3, with a block of 12 bytes holding 1, 2, 3, 4, 5, 6 and then six bytes of 0xEE. At present source starts at 5 and target at 11. The loop puts 5 and 6 at indices 8 and 9, puts 3 and 4 at indices 4 and 5, and finally copies 1 and 2 onto themselves. The block ends as 1, 2, 3, 4, 3, 4, 0xEE, 0xEE, 5, 6, 0xEE, 0xEE. The first row is padded with the old second row, and the other two rows are padded with the filler.

One-byte rows have a further twist, because the loop runs only while source > 0. With widthBytes 1 and height 3, source is 0 when the turn of the first row comes, so the loop stops there. That is harmless for the pixel, since the first row does not move. It does mean that clearing the padding inside the existing loop would miss the first row: from 1, 2, 3 and nine bytes of 0xEE, indices 1 and 2 would still hold 2 and 3. Changing the condition to source >= 0 would cure that, but the correctness would still hang on two running indices that have to stay in step.

I prefer to make the row the unit of work. The loop counts row down from height to 1 and handles row - 1 each time, so the first row gets the same treatment as the others at any width. A height of 0 gives no iterations. For each row I take its narrow span and its wide span, move the bytes, and then set the rest of the wide span to zero. A small helper, RowOf, computes both spans from a row length and a row number, which leaves one place for the offset arithmetic.

The order of rows has to remain last to first. Row r in the wide layout starts at r times the wide length, while the narrow rows before it end at r times widthBytes, which is never greater. Writing the whole wide row, padding included, therefore cannot damage a row that is still waiting to be moved. Going first to last would fail at once, because the padding of the first row covers the start of the second narrow row.

Within one row the order matters as well. With widthBytes 3, the second row moves from indices 3 to 5 onto indices 4 to 6, so the two ranges overlap. The bytes must be moved before the padding is cleared, and the move must tolerate overlap. For the first row the two ranges start at the same address. std::copy_backward does not allow its destination end to equal its source end, so it would need a special case for that row. std::memmove accepts both situations, which is why I choose it and include <cstring>. MoveAndFill holds this pair of steps in the right order.

Clearing all the padding in a separate pass after the existing loop would also work. It would walk the block a second time and need its own calculation of where each row's padding starts. Asking callers to pass a zeroed block would not be enough, because the example shows that the padding of the first row takes its bytes from the packed rows themselves.

The early return keeps its meaning. I compute the wide length by raising widthBytes to the next multiple of 4 and return if the two are equal. A width of 4 with height 2 leaves the block alone, as it does now, and so does a width of 0. The calculation is done in std::size_t, so adding 3 to a large uint32_t width does not wrap on a 64-bit build.

With the new lines, the example with two-byte rows goes as follows. The last row becomes 5, 6, 0, 0 at index 8, the second becomes 3, 4, 0, 0 at index 4, and the first becomes 1, 2, 0, 0 at index 0. The block with one-byte rows ends as 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0. In both cases the pixel bytes stand where the present code puts them, and only the padding differs.

The signature does not change, and neither does the requirement that the block must hold the widened rows. The image conversion calls SpreadRows on a whole block with the bitmap's widthBytes and height, and it needs no adjustment. What it produces will differ in the padding bytes, which is the intended effect. Readers of 4-byte-aligned rows probably skip those bytes, so pictures should look the same.

A test should fill the tail of the block with a non-zero value first, since a zeroed tail would hide part of the problem. It should compare the whole block for widths 1, 2 and 3 with several rows, and for a single one-byte row, which the present loop never enters. An aligned width should leave every byte as it was. The existing tests already call SpreadRows with widths 1, 2 and 4. Whether any of them spells out leftover padding still has to be checked, because such an expectation would contradict the wanted result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace vtlimage {
@@ -47,6 +48,24 @@
         to[4 * k + 2] = PixelPair<2>(a, b, c, d);
         to[4 * k + 3] = PixelPair<3>(a, b, c, d);
     }
+}
+
+// widthBytes raised to the next multiple of 4.
+constexpr std::size_t WidenedWidth(uint32_t widthBytes) {
+    return (static_cast<std::size_t>(widthBytes) + 3) / 4 * 4;
+}
+
+// Row number `row`, counted from 0, of a block of packed rows of rowBytes bytes.
+std::span<std::byte> RowOf(std::span<std::byte> block, std::size_t rowBytes, std::size_t row) {
+    return block.subspan(row * rowBytes, rowBytes);
+}
+
+// Moves the bytes of from to the start of to, which is at least as long, and sets the rest of to
+// to zero. The two may overlap: the move comes first, so that no byte of from is lost.
+void MoveAndFill(std::span<const std::byte> from, std::span<std::byte> to) {
+    std::memmove(to.data(), from.data(), from.size());
+    const std::span<std::byte> padding = to.subspan(from.size());
+    std::fill(padding.begin(), padding.end(), std::byte{0});
 }
 
 }  // namespace
@@ -97,19 +116,17 @@
 }
 
 void SpreadRows(std::span<std::byte> block, uint32_t widthBytes, uint32_t height) {
-    if (widthBytes % 4 == 0) {
+    const std::size_t widened = WidenedWidth(widthBytes);
+    if (widened == widthBytes) {
         return;
     }
-    const int64_t pad = 4 - static_cast<int64_t>(widthBytes % 4);
-    int64_t source = static_cast<int64_t>(height) * widthBytes - 1;
-    int64_t target = (static_cast<int64_t>(widthBytes) + pad) * height - 1;
-    while (source > 0) {
-        target -= pad;
-        for (uint32_t k = 0; k < widthBytes; ++k) {
-            block[static_cast<std::size_t>(target)] = block[static_cast<std::size_t>(source)];
-            --target;
-            --source;
-        }
+    // Last row first: a widened row starts at or after the end of the narrow rows before it, so
+    // neither its bytes nor its zero padding touch a row that has still to move. The first row
+    // stays where it is and only gets its padding.
+    for (uint32_t row = height; row > 0; --row) {
+        const std::span<std::byte> narrow = RowOf(block, widthBytes, row - 1);
+        const std::span<std::byte> wide = RowOf(block, widened, row - 1);
+        MoveAndFill(narrow, wide);
     }
 }
 
